On a board whose digital I/O has lines in one direction only, the DIO page shows the other row as an empty panel under its caption. That looks the same as a row whose lines failed to appear, so the user cannot tell whether something is broken. A row without lines should say so in its panel, with separate wording for the input row and the output row, and in a colour less prominent than the captions and line numbers. Rows that do have lines must look exactly as they do now.

DrawPage draws the same panel picture twice, at (44, 137) for the inputs and at (44, 303) for the outputs, whatever the board offers. It then walks the two rows with the counts from the view, and a row whose count is zero or less hits a bare `continue`. No number, no lamp and no text is drawn in that row's panel. The drawing code therefore expects an empty row, but it explains nothing to the person looking at the page.

Take a board with 8 input lines and 0 output lines. For row 0 the count is 8 and the loop draws eight numbers and lamps. For row 1 the count is 0, so the present code goes straight to `continue`, and all that remains at (44, 303) is the bare panel. A user may read that as missing pictures, a failed read or a stalled page. With the new code the input row is drawn as before, and the output panel carries the text "No output lines" in its middle.

The `count <= 0` branch is the right place for this, because the decision is already made there from the same view that the rest of the pass uses. Hiding the panel of an empty row would be the other obvious choice. I decide against it, because the page would then have a hole with a title icon above it, and the user would still have to guess. Keeping the panel and adding one line of text leaves the layout alone and answers the question directly.

The notice has to sit on the panel, so the panel coordinates are now needed twice: once for the picture and once for the text. I give them names, `kPanelLeft` and `kPanelTop`, and draw the pictures from those too. The values stay 44, 137 and 303, so the panels do not move, and a later change of the layout cannot separate a panel from its notice. The two wordings go into an array in the same order as the rows, inputs first, which lets the row index pick both the position and the text.

The notice spans the width of the panel picture and is centred vertically in it. `PictureSize` gives the picture's size, or a given size when the picture is missing. I pass `CDioPins::kRowWidth`, which is 482, and a height of 100. With that fallback the output notice starts at 303 + (100 - 26) / 2 = 340 and ends at 366, between x = 44 and x = 526. The input notice would run from y = 174 to y = 200. If the picture loads, its real size takes over. I expect that picture to be the background of the whole row, which is worth confirming by looking at the page once.

For the text I reuse the 20-pixel bold font and the centred format that the pass already holds, and I give the notice the height of a caption, 26 pixels. That height is already the room set aside for a caption in this font, so one line fits. The comment on the caption constants has to mention the second use. The colour is a darker shade of the caption colour, so the notice does not read as another heading. I keep it opaque, so it does not depend on what lies beneath it.

`DrawBoxedString` wants a `Gdiplus::RectF`, and the number drawing already builds one from a `RECT` with four casts. Writing the same four casts again for the notice would be clumsy, so both go through one small conversion, `BoxOf`. For a number box with left 60, top 150, right 80 and bottom 170, the present lines give a `RectF` at (60, 150), 20 wide and 20 high. `BoxOf` gives the same, so the numbers keep their place.

A pass may compose only part of the frame, and the numbers test `InDirtyRect` before they draw. The notice does the same with its own rectangle, so a small repaint elsewhere does not pay for it. The worker's partial repaints need no extension. They cover lines that changed, and the notice belongs to a row without any lines. The counts are taken from the read that detection left when the page is set up, so a row should not become empty while the page runs.

The branch still ends in `continue`, and that matters: `RowSlotWidth` divides the row width by the count, so an empty row must never reach it. A count below zero is treated like zero, as today. If both counts are zero, each panel gets its own notice. The icons above the panels are drawn as before.

A test should draw the page with 8 inputs and 0 outputs, and check that text pixels appear inside the output panel and that the input row is unchanged. The mirrored case with 0 inputs should place the notice in the upper panel. A third case with lines in both rows should give the same frame as before. Finally, a pass whose dirty rectangle misses the notice should leave that area untouched.

@@ -12,13 +12,38 @@
 namespace {
 
 const Gdiplus::ARGB kTextColour = 0xFF009FB9;
+// The notice of an empty row, darker than the captions and numbers.
+const Gdiplus::ARGB kNoticeColour = 0xFF006577;
 
 // PNG 174 to 180 go into the picture slots kInputTitle to kToggleOn.
 const UINT kFirstPicture = 174;
 
-// Room of a row caption, 20-pixel bold text.
+// Room of a row caption, 20-pixel bold text; the notice of an empty row has the same height.
 const int kCaptionWidth = 160;
 const int kCaptionHeight = 26;
+
+// The panels of the two rows (main-window coordinates), inputs first.
+const int kPanelLeft = 44;
+const int kPanelTop[2] = {137, 303};
+
+// What the panel of a row without lines says, inputs first.
+const wchar_t* const kNoLines[2] = {L"No input lines", L"No output lines"};
+
+// A place in the frame as GDI+ takes it.
+Gdiplus::RectF BoxOf(const RECT& place)
+{
+    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(place.left),
+                          static_cast<Gdiplus::REAL>(place.top),
+                          static_cast<Gdiplus::REAL>(place.right - place.left),
+                          static_cast<Gdiplus::REAL>(place.bottom - place.top));
+}
+
+// Where the notice of an empty row goes: across its panel, half-way down.
+RECT NoticePlace(int row, const SIZE& panel)
+{
+    const int top = kPanelTop[row] + (panel.cy - kCaptionHeight) / 2;
+    return {kPanelLeft, top, kPanelLeft + panel.cx, top + kCaptionHeight};
+}
 
 }  // namespace
 
@@ -107,8 +132,9 @@
 
     DrawPicture(*g, m_pImages[kInputTitle], 42, 102);
     DrawPicture(*g, m_pImages[kOutputTitle], 34, 266);
-    DrawPicture(*g, m_pImages[kPanel], 44, 137);
-    DrawPicture(*g, m_pImages[kPanel], 44, 303);
+    for (int top : kPanelTop)
+        DrawPicture(*g, m_pImages[kPanel], kPanelLeft, top);
+    const SIZE panel = PictureSize(m_pImages[kPanel], CDioPins::kRowWidth, 100);
 
     const SIZE toggle = PictureSize(m_pImages[kToggleOff], 22, 22);
     const Gdiplus::Font* font = CSkinCache::Font(L"Arial", 20, Gdiplus::FontStyleBold);
@@ -117,20 +143,21 @@
     const int counts[2] = {view.inputs, view.outputs};
     for (int row = 0; row < 2; ++row) {
         const int count = counts[row];
-        if (count <= 0)
+        if (count <= 0) {
+            // A bare panel looks like lines that failed to show: say that there are none.
+            const RECT notice = NoticePlace(row, panel);
+            if (InDirtyRect(notice))
+                DrawBoxedString(g, kNoLines[row], font, BoxOf(notice), centred, CSkinCache::Brush(kNoticeColour));
             continue;
+        }
         m_pLines->SetSlotWidth(CDioPins::RowSlotWidth(count));
         const int first = row == 0 ? 0 : view.inputs;
         for (int k = 0; k < count; ++k) {
             const CDioPins::PinPlace place = CDioPins::Place(row == 1, count, k, toggle);
             wchar_t number[8];
             std::swprintf(number, 8, L"%2d", k + 1);
-            const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(place.number.left),
-                                     static_cast<Gdiplus::REAL>(place.number.top),
-                                     static_cast<Gdiplus::REAL>(place.number.right - place.number.left),
-                                     static_cast<Gdiplus::REAL>(place.number.bottom - place.number.top));
             if (InDirtyRect(place.number))
-                DrawBoxedString(g, number, font, box, centred, brush);
+                DrawBoxedString(g, number, font, BoxOf(place.number), centred, brush);
             const bool on = ((view.pinState >> (first + k)) & 1) != 0;
             DrawPicture(*g, m_pImages[on ? kLampOn : kLampOff], place.lamp.x, place.lamp.y);
         }
